The PictureArea tests drive the view almost entirely by pointer, wheel and keys, but the window that owns the area also calls it directly. Nothing here checks fitting, one to one and zooming by a factor when the owner asks for them, including the zoom limits. Other unchecked cases are a view put back from a saved geometry, a new format after a move by hand, a wipe placed by the owner, one pane cleared beside the other, the report of a dragged wipe line, the message read back and a caption taken away. Please cover these cases at any device pixel ratio.

The table in the first Navigation test describes each way to move the picture as a row: an action, the zoom it should give and the centre it should give. The rows around the end of the table press a key or double click. PictureArea also has fit(), show_one_to_one() and zoom_by(), which are public so that the code that owns the area can call them. No row calls them, so a slip in one of these functions that the key handling does not share would pass unnoticed.

The table is the right place for these calls, because it already does everything they need. Each row starts at zoom 1 centred on (100, 50), counts geometryChanged, and compares zoom and centre to within 1e-9. A separate test for the three functions would repeat that setup and could easily forget the signal. So I add rows with the word "owner" in their labels, and a failure then says which side is broken.

The expected values for the plain cases follow from rows that exist. Fitting gives 1/3 centred on (200, 150), the same as the F key, and one to one gives 1 / ratio() with the centre unchanged. The header says that zoom_by() works around the middle, so zoom_by(2.0) from zoom 1 must give 2.0 and zoom_by(0.5) must give 0.5, both still centred on (100, 50).

Far zooms need more care. Geometry.h documents a clamp from 1/64 to 64 and names the bounds kLeastZoom and kMostZoom, but that clamp applies to device pixels per picture row, while the rig's zoom() divides by the ratio. For zoom_by(1000.0) the expected value is therefore kMostZoom / ratio(), which is 64 at a ratio of 1 and 32 at a ratio of 2. For zoom_by(0.001) it is kLeastZoom / ratio(). A literal 64 would be wrong at two device pixels a point. The clamp is documented on Geometry::zoomed, and zoom_by() probably goes through it, so these two rows also pin that connection.

The geometryChanged condition in the loop needs no change. It tolerates a missing signal only where the expected zoom equals 1 / ratio(). At a ratio of 1 this covers the new one to one row, which ends where it began. At a ratio of 2 it also happens to excuse the row that halves the zoom, but that row still has its zoom and centre compared.

The fitting test currently ends after a wheel step and a resize, with a zoom of 0.625 and a width of 200 * ratio(). That shows that a view moved by hand survives a resize. The header promises more: another format is fitted only until the view was moved by hand. Setting the 400 by 300 format at that point must therefore leave 0.625 alone, and that is the first thing I add there.

Next comes the way back to fitting. After area.fit(), a 400 by 300 picture in 200 by 100 points is bound by its height at 1/3, and after a resize to 100 by 300 it is bound by its width at 0.25. The second number matters most. If fit() placed the picture once without resuming the fitting, the zoom would still be right immediately after the call and would only stay at 1/3 after the resize.

Putting a view back is a case of its own, so it gets its own test. set_picture_geometry() takes a whole Geometry, but the header says that only its zoom and centre count and that the size stays the area's. The rig always passes a geometry that it has just read from the area, so the sizes agree and a mistake could not show. I pass a width and height of 10 with a zoom of 2 and a centre of (30, 40), and expect 200 * ratio() by 100 * ratio() with that zoom and centre. The test starts from a fitted view, and a resize to 100 by 300 must keep the zoom at 2, because a view that was handed over must not be fitted away.

In the test with two panes, the drag from 101 to 150 points is checked through area.wipe(), which gives 0.75. An owner that remembers the line's place depends on wipeMoved instead, and that signal is not observed there. I connect to it just before the drag and expect the last reported value to be 0.75 as well. I check the last value and not the number of signals, because a drag may reasonably report once per move or once at the end, and the header does not settle which.

The other direction is set_wipe(). A new Pictures test places the line at 0.25, which is 50 of the 200 points. It then reads the blue channel at 40 and at 60 points, where the patterns hold 1 for the first pane and 2 for the second. Both places are ten points from the line, so its own drawing does not interfere, and a height of 20 points keeps them away from the handle in the middle. The geometry must also be unchanged, since moving the line does not move the picture.

The same test clears only the second pane. The place at 40 points must still show the first picture, while the place at 60 points must show kSurround. Switching to Panes::kOne then lets the first picture fill the area, so the place at 60 points goes from kSurround to a blue of 1. A clear() that dropped both pictures would fail at the 40 point check, and one that ignored its argument and cleared the first pane would fail there too.

The caption test reads the error text from the label's accessible name. The owner has message() for that, so I expect it to return the same string while the message is up and to be empty once the message has been taken away. Those two checks belong beside the existing ones, since the state they need is already there.

A caption can be taken away too, by setting an empty one. Once the message is hidden, I clear the second pane's caption while both panes are shown. The description must still contain "Plate." but no longer "Result", and the rectangle at (110, 8) must match the bare area again. That rectangle is where the caption was seen earlier in the test, so the check shows that no empty caption box is left behind.

The opening comment says that each check goes through the AreaRig hand, which is already not true of the caption test. I reword it to say that what a user does goes through the hand and what the owner does is called directly. The new cases join the Navigation and Pictures suites, whose names the child process's filter already matches, so they also run at two device pixels a point. That is why their sizes and limits are written in terms of ratio().

@@ -1,9 +1,10 @@
 /*
  * Checks that PictureArea moves and zooms the picture by every means, draws shaded pictures pixel
  * for pixel, shares itself between two panes, shows captions and messages, takes dropped files and
- * tells when the pointer leaves. Each check goes through the AreaRig hand. Places are in screen
- * points and zoom is divided by the device pixel ratio, so the same numbers hold at any ratio. The
- * last test reruns these suites in a child process at two device pixels a point.
+ * tells when the pointer leaves. What a user does goes through the AreaRig hand, and what the owner
+ * of the area does is called directly. Places are in screen points and zoom is divided by the device
+ * pixel ratio, so the same numbers hold at any ratio. The last test reruns these suites in a child
+ * process at two device pixels a point.
  */
 #include "area/PictureArea.h"
 
@@ -68,6 +69,14 @@
         {"fits", [&] { key(Qt::Key_F); }, 1.0 / 3.0, {200.0, 150.0}},
         {"fits by a double click", double_click, 1.0 / 3.0, {200.0, 150.0}},
         {"one to one", [&] { key(Qt::Key_1); }, 1.0 / ratio(), {100.0, 50.0}},
+        // The owner's calls, as from a menu, do the same without a key or a pointer.
+        {"owner fits", [&] { area.fit(); }, 1.0 / 3.0, {200.0, 150.0}},
+        {"owner shows one to one", [&] { area.show_one_to_one(); }, 1.0 / ratio(), {100.0, 50.0}},
+        {"owner zooms in", [&] { area.zoom_by(2.0); }, 2.0, {100.0, 50.0}},
+        {"owner zooms out", [&] { area.zoom_by(0.5); }, 0.5, {100.0, 50.0}},
+        // The limits are in device pixels, so in points they depend on the ratio.
+        {"owner zooms in too far", [&] { area.zoom_by(1000.0); }, kMostZoom / ratio(), {100.0, 50.0}},
+        {"owner zooms out too far", [&] { area.zoom_by(0.001); }, kLeastZoom / ratio(), {100.0, 50.0}},
     };
     for (const auto& row : rows) {
         look(1.0, {100.0, 50.0});
@@ -115,6 +124,34 @@
     area.resize(200, 100);
     EXPECT_DOUBLE_EQ(zoom(), 0.625);
     EXPECT_EQ(area.picture_geometry().width, 200 * ratio());
+    // Another format does not fit a picture that was moved by hand either. Once the owner fits it,
+    // it follows resizes again: 400 by 300 is height-bound at 1/3 in 200 by 100, and width-bound at
+    // 0.25 in 100 by 300.
+    area.set_format({{0, 0, 400, 300}, 1.0});
+    EXPECT_DOUBLE_EQ(zoom(), 0.625);
+    area.fit();
+    EXPECT_DOUBLE_EQ(zoom(), 1.0 / 3.0);
+    area.resize(100, 300);
+    EXPECT_DOUBLE_EQ(zoom(), 0.25);
+}
+
+// The owner puts a view back by handing over its geometry. The zoom and the centre are taken from
+// it, the size stays the area's, and the next resize does not fit the picture.
+TEST_F(Navigation, AViewPutBackKeepsTheSizeOfTheArea) {
+    area.fit();
+    Geometry given = area.picture_geometry();
+    given.width = 10;
+    given.height = 10;
+    given.zoom = 2.0 * ratio();
+    given.centre = {30.0, 40.0};
+    area.set_picture_geometry(given);
+    EXPECT_EQ(area.picture_geometry().width, 200 * ratio());
+    EXPECT_EQ(area.picture_geometry().height, 100 * ratio());
+    EXPECT_DOUBLE_EQ(zoom(), 2.0);
+    EXPECT_EQ(centre(), (Point{30.0, 40.0}));
+    area.resize(100, 300);
+    EXPECT_EQ(area.picture_geometry().width, 100 * ratio());
+    EXPECT_DOUBLE_EQ(zoom(), 2.0);
 }
 
 // Each device pixel of a colour of its own.
@@ -176,9 +213,13 @@
     show_both();
     EXPECT_EQ(pane_at({94, 20}), 1U);
     EXPECT_EQ(pane_at({106, 20}), 2U);
+    double told_wipe = 0.0;
+    QObject::connect(&area, &PictureArea::wipeMoved, [&](double wipe) { told_wipe = wipe; });
     drag({101, 20}, {150, 20});  // the line
-    // The line moved to 150 of 200 points, a fraction of 0.75, and the picture did not move.
+    // The line moved to 150 of 200 points, a fraction of 0.75, and the picture did not move. The
+    // owner is told the same fraction.
     EXPECT_DOUBLE_EQ(area.wipe(), 0.75);
+    EXPECT_DOUBLE_EQ(told_wipe, 0.75);
     EXPECT_EQ(centre(), (Point{100.0, 50.0}));
     EXPECT_EQ(pane_at({144, 20}), 1U);
     EXPECT_EQ(seen({156, 20}), 0xff000000U | static_cast<std::uint32_t>(156 * ratio()) % 256 << 16U |
@@ -221,6 +262,31 @@
     EXPECT_NEAR(over.x(), left_edge, 1e-9) << "zoomed at the cursor of its pane";
 }
 
+// The owner places the line itself, and takes the picture of one pane away while the other stays.
+TEST_F(Pictures, TheOwnerPlacesTheLineAndClearsOnePane) {
+    const auto pane_at = [&](QPointF place) { return seen(place) & 0xffU; };
+    area.set_panes(Panes::kWipe);
+    area.clearFocus();
+    const Geometry geometry = area.picture_geometry();
+    area.set_shaded(Pane::kFirst, pattern(geometry, 1), geometry);
+    area.set_shaded(Pane::kSecond, pattern(geometry, 2), geometry);
+    // A quarter of 200 points puts the line at 50. The two places lie ten points to either side.
+    const QPointF before(40.0, 20.0), after(60.0, 20.0);
+    area.set_wipe(0.25);
+    EXPECT_DOUBLE_EQ(area.wipe(), 0.25);
+    EXPECT_EQ(area.picture_geometry(), geometry);
+    EXPECT_EQ(pane_at(before), 1U);
+    EXPECT_EQ(pane_at(after), 2U);
+    area.clear(Pane::kSecond);
+    EXPECT_EQ(pane_at(before), 1U);
+    EXPECT_EQ(seen(after), kSurround);
+    // Alone, the first picture is seen on both sides of where the line was.
+    area.set_panes(Panes::kOne);
+    EXPECT_EQ(area.panes(), Panes::kOne);
+    EXPECT_EQ(pane_at(before), 1U);
+    EXPECT_EQ(pane_at(after), 1U);
+}
+
 TEST_F(Pictures, CaptionsAndMessagesAreSeenAndTold) {
     area.clearFocus();
     const QImage bare = seen();
@@ -247,10 +313,18 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(area.rect().contains(label->geometry()));
     EXPECT_EQ(label->accessibleName(), "plate.0007.exr: it cannot be read");
+    EXPECT_EQ(area.message(), "plate.0007.exr: it cannot be read");
     // Four points below the label's top edge the label's own dark red background is seen.
     EXPECT_EQ(seen({100, 50 - label->height() / 2.0 + 4}), 0xff3a1616U);
     area.set_message("");
     EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(area.message().isEmpty());
+    // An empty caption takes the second one away, from the description and from the screen, while
+    // the first one stays.
+    area.set_caption(Pane::kSecond, "");
+    EXPECT_THAT(area.accessibleDescription().toStdString(),
+                testing::AllOf(testing::HasSubstr("Plate."), testing::Not(testing::HasSubstr("Result"))));
+    EXPECT_FALSE(differs(seen(), {110, 8, 30, 15}));
 }
 
 TEST_F(Pictures, FilesAreTakenAndThePointerIsTold) {
